The Clipboard list benchmarks time clips that capture would never produce. Each clip carries its whole 131,071-unit text in the preview and has no payload, while the program keeps only the head of a long text there and searches the rest in the payload. The figures therefore say little about a real search. The clips should be held the way capture holds them. Two cases should also be timed: a search that matches each clip only at the end of its text, and a repaint where neither history nor search changed. Timings of the existing benchmarks may shift.

The fixture builds a text of 131,071 code units, writes `fill` at position `i` so that the clips differ, and then assigns the whole text to `entry.preview`. It never assigns `entry.payload`. This contradicts `ClipEntry`, whose comment says that only the head of a long text is kept in the preview and that the rest is read from the payload. `kPreviewHeadUnits` sets that head to 512 units.

The consequence is that the search benchmarks time the wrong storage. `searchedPreview` is documented to return the payload's text when the preview is cut, and the preview otherwise. With a full preview and an empty payload, a search presumably takes the second path, whereas a long captured text takes the first. A slowdown in detecting a cut preview or in locating the payload's text would hardly show in these benchmarks, although every search over long clips would pay for it.

I fix this in the fixture and leave the benchmark bodies alone, because every benchmark that calls `fullHistory` then gets realistic clips at once. The program already has the helpers: `textUnitsOf` exposes a string as bytes with a unit count, and `previewHead` produces the head. If I cut the preview by hand with `substr(0, 512)`, I would repeat a rule that belongs to `clip_preview.h`, including its care for surrogate pairs. Running the real capture parser would be closer still to the program, but it would pull more code into a benchmark about the list, and the fixture only needs its result.

The payload should be the exact clipboard bytes, and Unicode text on the clipboard ends with a NUL. So I copy two bytes per unit and then grow the vector by two bytes, which `resize` sets to zero. For entry 0, the present lines give a preview of 131,071 units and an empty payload. The new lines give a payload of 262,144 bytes and a preview of 512 units. Fifty such payloads add up to 13,107,200 bytes, well under the 33,554,432 bytes that the history allows, so the fixture remains a history that could exist.

The present searches have another gap: neither of the two non-empty ones ever finds anything. A match beyond the preview's head is the case that depends on the payload being read, so I want each text to end in words that stand nowhere else in it. I shorten the repeated filler by the length of `Last Words` and append those words, which keeps the total at 131,071 units. In every clip they occupy positions 131,061 to 131,070, far beyond the head. The capitals are deliberate, because the search text is passed already lowered and the clip's text has to be read through the lower-case table to match.

The new ending must not disturb the searches that are meant to fail. Once shortened, the filler stops after `search s`, so a text ends in `search sLast Words`. That contains neither `searched` nor `sear seas`, and the repeated filler contains neither of them either. The `x` written at position `i` can only break up a word, since no search uses that letter. Both no-match benchmarks therefore still scan without finding anything.

For the matching search, speed alone would be misleading: a search that wrongly stopped at the 512-unit head would look wonderfully fast. The benchmark therefore first checks, outside the timed loop, that `last words` lists as many clips as the history holds, which is 50. If it does not, the benchmark reports an error instead of a time. With the present fixture the same search would list none, because those words are not in the texts.

The other missing case is the paint itself. A paint goes through `updateVisibleClips`, which is documented to search again only when the search text or the history changed. I build the list once before the loop and then time repeated calls with the same `ListState` and an untouched history. The unit is nanoseconds, since such a call should only compare a few fields. I leave out a variant that changes the history before each call, because it would mostly repeat the cost that the no-match search already measures.

Two effects on existing figures need stating. Search times now cover reading from the payload, so they should not be compared with earlier ones. The row-label benchmark now receives 512-unit previews, which is what a row gets for a long captured text. The comments that describe the previews as holding the full text become false, so I reword them along with the fixture.

@@ -1,7 +1,10 @@
-// The list part of a Clipboard page paint at the limits: 50 entries whose previews are each
-// 131,071 code units, searched for a text that matches none of them.
+// The list part of a Clipboard page paint at the limits: 50 clips of 131,071 code units each, held
+// as capture holds them (the whole text in the payload, only its head in the preview). A search
+// matches none of the clips, or each of them only at the end of its text.
 #include "history/clip_list.h"
 #include "history/clip_page_text.h"
+#include "history/clip_preview.h"
+#include "history/text_units.h"
 #include "tests/support/portable_capture_services.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +22,16 @@
         // Words with the search's first letters all over them, so a naive scan keeps restarting.
         std::u16string text;
         while (text.size() < 131071) text += u"search seas sear ";
-        text.resize(131071);
+        // These stand nowhere else in the text, in capitals that the search has to lower.
+        const std::u16string_view lastWords = u"Last Words";
+        text.resize(131071 - lastWords.size());
+        text += lastWords;
         text[size_t(i)] = fill;
-        entry.preview = text;
+        // The clipboard bytes with their terminating NUL, and a preview that keeps only the head.
+        const TextUnits units = textUnitsOf(text);
+        entry.payload.assign(units.bytes, units.bytes + 2 * units.size);
+        entry.payload.resize(entry.payload.size() + 2);
+        entry.preview = previewHead(units);
         entry.pinned = i % 7 == 0;
         history.entries.push_back(std::move(entry));
     }
@@ -37,7 +47,7 @@
 }
 BENCHMARK(BM_VisibleClipsNoMatch)->Unit(benchmark::kMillisecond);
 
-// First and last units of the search meet often in these previews, so many full comparisons run.
+// First and last units of the search meet often in these texts, so many full comparisons run.
 void BM_VisibleClipsNoMatchManyCandidates(benchmark::State& state) {
     const ClipHistory history = fullHistory(u'x');
     for (auto _ : state) {
@@ -47,6 +57,21 @@
 }
 BENCHMARK(BM_VisibleClipsNoMatchManyCandidates)->Unit(benchmark::kMillisecond);
 
+// Each text matches only at its end, far past the head that its preview keeps.
+void BM_VisibleClipsMatchAtEnd(benchmark::State& state) {
+    const ClipHistory history = fullHistory(u'x');
+    const auto found = buildVisibleClips(history, u"last words", portableLowerCaseTable());
+    if (found.size() != history.entries.size()) {
+        state.SkipWithError("the search missed the end of a text");
+        return;
+    }
+    for (auto _ : state) {
+        auto visible = buildVisibleClips(history, u"last words", portableLowerCaseTable());
+        benchmark::DoNotOptimize(visible);
+    }
+}
+BENCHMARK(BM_VisibleClipsMatchAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_VisibleClipsNoSearch(benchmark::State& state) {
     const ClipHistory history = fullHistory(u'x');
     for (auto _ : state) {
@@ -55,6 +80,19 @@
     }
 }
 BENCHMARK(BM_VisibleClipsNoSearch)->Unit(benchmark::kMicrosecond);
+
+// A repaint with neither the history nor the search changed since the list was built.
+void BM_UpdateVisibleClipsUnchanged(benchmark::State& state) {
+    const ClipHistory history = fullHistory(u'x');
+    ListState list;
+    list.searchText = u"searched";
+    updateVisibleClips(list, history, portableLowerCaseTable());
+    for (auto _ : state) {
+        size_t listed = updateVisibleClips(list, history, portableLowerCaseTable()).size();
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK(BM_UpdateVisibleClipsUnchanged)->Unit(benchmark::kNanosecond);
 
 void BM_RowLabels(benchmark::State& state) {
     const ClipHistory history = fullHistory(u'x');
